Drawing the rows of a face is hard to follow and risky to change. `DrawTexturedFace` tests the quad, steps through the texture and tracks which rows may be copied, all in one body with loosely related locals. The helpers below it receive a span as separate 16-bit numbers that are easy to swap, and a row taken from the sheet has its place in the frame checked twice. Please restructure this so that each of these decisions can be read and changed separately, with one place check per row. Every pixel drawn and the public function signatures must stay as they are.

`DrawTexturedFace` currently does several jobs in one body. It rejects quads that leave the frame or face away, has both edges traced and the rows shaded, steps a texture row through the sheet, and decides for each row whether the pixels of the row above can be reused. Each job is small, but their state is mixed: `step`, `err`, `source_row`, `drawn_above` and `source_above` all live side by side, and the loop updates most of them.

The reuse decision is the most fragile part. It depends on four facts about the row above: that it was drawn, its source row, its shade and its width. Today `drawn_above` points into `FaceSpanTable` and carries the span and shade, while `source_above` carries the source row separately. Anyone who adds another input to a row's pixels has to extend the condition and remember to carry that value forward as well. If they forget, the result is a wrong copy and not a compile error.

The helpers have a related weakness. `SpanHasPlace` takes `row`, `left` and `right`, `DrawSpanErasers` takes a precomputed `base` and then the columns, and `CopySpanFromRowAbove` takes four `std::uint16_t` values in a row. Swapping two of them compiles without complaint. The frame offset is also rebuilt from the row in both the drawing and the copying code.

There is also a small redundancy. The loop calls `SpanHasPlace` to learn whether the row may be copied or may serve as a source, and if the row is not copied, `DrawTexturedSpan` runs the same test again. The cost is trivial, but it blurs who is responsible for the check.

I want to give the data a shape first. A span's position becomes one small value, `SpanPlace`, which knows whether it is inside the frame, how wide it is, and where its pixels begin and end in the frame buffer. A second value, `FaceRow`, adds the source row and the shade, which together with the width are what determines the pixels. The comparison with the row above then becomes a question one `FaceRow` answers about another, and remembering the previous row means keeping one object.

For the memory of the row above I choose `std::optional<FaceRow>` over a pointer plus a separate number. An empty optional says that there is no usable row above, which is the case for the first row and after a row without a place in the frame. Assigning the whole row after drawing keeps its source row, shade and position together. The values are a handful of 16-bit integers, so copying them costs next to nothing.

The texture stepping moves into a small class that holds the accumulator and returns the next source row on request. Its arithmetic must not change. The step is `100 * height / 64`, the accumulator starts with one full step, and the source row stops at `kSheetLastRow`. The step has to be at least 1 or the `while` loop never ends. The quad test guarantees a height of at least 1, for which the step is exactly 1, and I state that requirement at the constructor. I leave the accumulator alone instead of replacing it with a division per row, because its rounding decides which texture rows appear and a different formula could change the pixels.

A height of 128 shows the reuse at work. The step is 200 and the accumulator starts at 200. The first row leaves 100 and the second leaves 0, both at source row 132. The third row refills the accumulator to 200 and moves to source row 133. If the left edge stays at 100, the right edge at 180 and the shade at 0, then today's condition draws the first row and copies the second. The new comparison sees equal source rows, equal shades and a width of 80 on both, so it makes the same choice.

The other extreme is a face one row high. The step is 1, so the accumulator needs 99 additions to reach 100, and the source row would advance from 132 to 231 if nothing held it. The bound stops it at 199, the last row of the sheet. The class keeps the same loop and the same bound, so the single row still comes from sheet row 199.

The quad test can become shorter without changing its answer. Today it rejects `quad.top >= quad.bottom` and tests both `quad.top` and `quad.bottom` against `kScreenHeight`. Requiring the top to be less than the bottom, and the bottom to be less than 200, already implies that the top is less than 200. The columns stay unsigned, so a negative value that has wrapped around is still rejected as out of range.

`DrawTexturedSpan` is declared in the header and called directly by the tests, so its signature and its own place check must stay. It becomes a thin entry that builds a `FaceRow`, tests its place once and passes it on. `DrawTexturedFace` tests each row itself and calls the same inner drawing function, so the check happens once on either path. A call with `left` 150 and `right` 149 still draws nothing, neither pixels nor erasers, because 150 is not less than 149.

The erasers need care because they are linear and cross row borders. For row 199 with columns 250 to 316, the span begins at offset 63930 and ends at 63996. The eraser on the right would run to 64004 but is cut at 64000, so it writes 4 bytes. For row 0 starting at column 3, the eraser on the left is cut at offset 0 and writes 3 bytes. Expressing both through the begin and end offsets gives the same limits, and `base` is no longer passed around.

The order of operations also has to survive. When a row is copied, the pixels must be moved before that row's erasers are written, because near the left border the erasers reach back into the row above and could overwrite the source. When a row is drawn from the sheet, its erasers come first, as they do today. I keep both orders, along with the comment that explains the first one. The source row must also advance for a row that has no place in the frame, so the stepper is asked for its value before the place is tested.

A test for this should pin pixels, not structure. Useful cases are a 128-row face with vertical edges, where every source row appears twice, a face one row high, and a face whose width or shade changes while the source row repeats. Comparing each row of such a face with a direct `DrawTexturedSpan` call using the same source row and shade would expose a wrong copy. The existing calls near the frame borders already exercise the eraser limits, and they should pass unchanged.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "display/byte_rows.h"
 #include "display/display.h"
@@ -18,12 +19,65 @@
 constexpr std::uint16_t kSheetLastRow = kScreenHeight - 1;
 constexpr int kEraserWidth = 8;
 
-bool SpanHasPlace(std::uint16_t row, std::uint16_t left, std::uint16_t right);
-// Background beside the span: 8 bytes before `left` and 8 from `right` on the row at `base`.
-void DrawSpanErasers(std::int32_t base, std::uint16_t left, std::uint16_t right);
-// The span's pixels taken from the row above, whose span of the same width starts at `left_above`,
-// and its erasers.
-void CopySpanFromRowAbove(std::uint16_t row, std::uint16_t left, std::uint16_t right, std::uint16_t left_above);
+// Columns left..right-1 of one frame buffer row.
+struct SpanPlace {
+  std::uint16_t row = 0;
+  std::uint16_t left = 0;
+  std::uint16_t right = 0;
+
+  // Faces always have left < right; a reversed span would have no width, and one beyond the frame no
+  // place, so neither is drawn.
+  bool InFrame() const { return left < right && row < kScreenHeight && right <= kScreenWidth; }
+  std::int32_t width() const { return right - left; }
+  // The frame buffer offsets of the first pixel and of the one after the last.
+  std::int32_t begin() const { return row * kScreenWidth + left; }
+  std::int32_t end() const { return row * kScreenWidth + right; }
+};
+
+// One row of a face: where it goes and what its pixels are made from.
+struct FaceRow {
+  SpanPlace place;
+  std::uint16_t source_row = 0;
+  std::uint16_t shade = 0;
+
+  // Whether the row shows the same pixels as `other`, wherever the two start.
+  bool ShowsPixelsOf(const FaceRow& other) const {
+    return source_row == other.source_row && shade == other.shade && place.width() == other.place.width();
+  }
+};
+
+// The sheet row that each row of a face shows, from the top row down: about 64 texture rows over the
+// face's height, by an error accumulator instead of a division per row. The truncated step makes short
+// faces run a little fast; faces 1, 3, 5 or 7 rows high would run off the sheet, so the source row
+// stops at its last row.
+class SourceRowStepper {
+ public:
+  // `height` must be at least 1: without a step the accumulator would never fill.
+  explicit SourceRowStepper(std::uint16_t height) : step_(100 * height / 64), err_(step_) {}
+
+  std::uint16_t Next() {
+    while (err_ < 100) {
+      err_ += step_;
+      if (source_row_ < kSheetLastRow) ++source_row_;
+    }
+    err_ -= 100;
+    return source_row_;
+  }
+
+ private:
+  std::int32_t step_;
+  std::int32_t err_;
+  std::uint16_t source_row_ = kFaceTextureRow;
+};
+
+// Whether the face is turned toward the viewer and lies wholly inside the frame.
+bool IsDrawable(const FaceQuad& quad);
+// Background beside the span: 8 bytes before its first pixel and 8 after its last.
+void DrawSpanErasers(const SpanPlace& place);
+// The row's pixels from the texture sheet, and its erasers. Its place must be inside the frame.
+void DrawFaceRow(const FaceRow& row);
+// The span's pixels taken from the span of the same width in the row above, and its erasers.
+void CopySpanFromRowAbove(const SpanPlace& place, const SpanPlace& above);
 
 }  // namespace
 
@@ -76,47 +130,31 @@
 
 void DrawTexturedFace() {
   const FaceQuad quad = FaceRenderer.Quad;
-  const auto outside_columns = [](std::uint16_t column) { return column >= kScreenWidth; };
-  if (outside_columns(quad.col0) || outside_columns(quad.col1) || outside_columns(quad.col2) ||
-      outside_columns(quad.col3)) {
-    return;
-  }
-  // Corner 0 lies above corner 2 only while the face is turned toward the viewer: this is the
-  // back-face test.
-  if (quad.top >= quad.bottom || quad.top >= kScreenHeight || quad.bottom >= kScreenHeight) return;
+  if (!IsDrawable(quad)) return;
 
   TraceEdge(quad.col0, quad.top, quad.col2, quad.bottom, SpanField::Left);
   TraceEdge(quad.col1, quad.top, quad.col3, quad.bottom, SpanField::Right);
   const std::uint16_t height = static_cast<std::uint16_t>(quad.bottom - quad.top);
   ShadeFaceRows(height);
 
-  // About 64 texture rows over the face's height, by an error accumulator instead of a division per
-  // row. The truncated step makes short faces run a little fast; faces 1, 3, 5 or 7 rows high would
-  // run off the sheet, so the source row stops at its last row.
-  const std::int32_t step = 100 * height / 64;
-  std::int32_t err = step;
-  std::uint16_t source_row = kFaceTextureRow;
+  SourceRowStepper source_rows(height);
   // A row with the source row, width and shade of the row above shows that row's pixels again, and
   // taller faces repeat source rows: such a row is copied instead of stepped through once more.
-  const FaceSpan* drawn_above = nullptr;
-  std::uint16_t source_above = 0;
+  std::optional<FaceRow> above;
   for (std::uint16_t k = 0; k < height; ++k) {
-    while (err < 100) {
-      err += step;
-      if (source_row < kSheetLastRow) ++source_row;
-    }
-    err -= 100;
     const FaceSpan& span = FaceRenderer.FaceSpanTable[k];
-    const auto row = static_cast<std::uint16_t>(quad.top + k);
-    const bool has_place = SpanHasPlace(row, span.left, span.right);
-    if (has_place && drawn_above != nullptr && source_row == source_above && span.shade == drawn_above->shade &&
-        span.right - span.left == drawn_above->right - drawn_above->left) {
-      CopySpanFromRowAbove(row, span.left, span.right, drawn_above->left);
+    const auto frame_row = static_cast<std::uint16_t>(quad.top + k);
+    const FaceRow row{{frame_row, span.left, span.right}, source_rows.Next(), span.shade};
+    if (!row.place.InFrame()) {
+      above.reset();
+      continue;
+    }
+    if (above && row.ShowsPixelsOf(*above)) {
+      CopySpanFromRowAbove(row.place, above->place);
     } else {
-      DrawTexturedSpan(row, span.left, span.right, source_row, span.shade);
-    }
-    drawn_above = has_place ? &span : nullptr;
-    source_above = source_row;
+      DrawFaceRow(row);
+    }
+    above = row;
   }
 }
 
@@ -177,20 +215,24 @@
 
 void DrawTexturedSpan(std::uint16_t row, std::uint16_t left, std::uint16_t right, std::uint16_t source_row,
                       std::uint16_t shade) {
-  if (!SpanHasPlace(row, left, right)) return;
-  std::uint8_t* frame = Display.FrameBuffer.data();
-  const std::int32_t base = static_cast<std::int32_t>(row) * kScreenWidth;
-  DrawSpanErasers(base, left, right);
+  const FaceRow face_row{{row, left, right}, source_row, shade};
+  if (face_row.place.InFrame()) DrawFaceRow(face_row);
+}
+
+namespace {
+
+void DrawFaceRow(const FaceRow& row) {
+  DrawSpanErasers(row.place);
 
   // About 256 texels across the span; the truncated step runs a little long on wide spans, which
   // takes the last pixels from just right of the texture. Past the end of the sheet the read stays on
   // its last byte.
-  const std::int32_t width = right - left;
+  const std::int32_t width = row.place.width();
   const std::uint16_t* texels = SpanTexels(width);
   const std::uint8_t* sheet = FaceRenderer.TextureSheet;
-  const std::uint32_t row_start = static_cast<std::uint32_t>(source_row) * kScreenWidth;
-  const std::uint8_t colour_shade = static_cast<std::uint8_t>(shade);
-  std::uint8_t* out = frame + base + left;
+  const std::uint32_t row_start = static_cast<std::uint32_t>(row.source_row) * kScreenWidth;
+  const std::uint8_t colour_shade = static_cast<std::uint8_t>(row.shade);
+  std::uint8_t* out = Display.FrameBuffer.data() + row.place.begin();
   if (row_start + texels[width - 1] < kFrameBytes) {
     GatherBytes(out, sheet + row_start, texels, width, colour_shade);
   } else {
@@ -201,30 +243,30 @@
   }
 }
 
-namespace {
-
-bool SpanHasPlace(std::uint16_t row, std::uint16_t left, std::uint16_t right) {
-  // Faces always have left < right; a reversed span would have no width, and one beyond the frame no
-  // place, so neither is drawn.
-  return left < right && row < kScreenHeight && right <= kScreenWidth;
-}
-
-void DrawSpanErasers(std::int32_t base, std::uint16_t left, std::uint16_t right) {
+bool IsDrawable(const FaceQuad& quad) {
+  for (const std::uint16_t column : {quad.col0, quad.col1, quad.col2, quad.col3}) {
+    if (column >= kScreenWidth) return false;
+  }
+  // Corner 0 lies above corner 2 only while the face is turned toward the viewer: this is the
+  // back-face test. It also keeps the top inside the frame whenever the bottom is.
+  return quad.top < quad.bottom && quad.bottom < kScreenHeight;
+}
+
+void DrawSpanErasers(const SpanPlace& place) {
   // The erasers are linear: near a border they run on into the neighbouring row. Only bytes beyond the
   // frame buffer itself are left out (the bar never comes near them).
   std::uint8_t* frame = Display.FrameBuffer.data();
-  const std::int32_t before = std::max(base + left - kEraserWidth, 0);
-  std::memset(frame + before, kFaceBackground, static_cast<std::size_t>(base + left - before));
-  const std::int32_t after = std::min(base + right + kEraserWidth, static_cast<std::int32_t>(kFrameBytes));
-  std::memset(frame + base + right, kFaceBackground, static_cast<std::size_t>(after - base - right));
-}
-
-void CopySpanFromRowAbove(std::uint16_t row, std::uint16_t left, std::uint16_t right, std::uint16_t left_above) {
+  const std::int32_t before = std::max(place.begin() - kEraserWidth, 0);
+  std::memset(frame + before, kFaceBackground, static_cast<std::size_t>(place.begin() - before));
+  const std::int32_t after = std::min(place.end() + kEraserWidth, static_cast<std::int32_t>(kFrameBytes));
+  std::memset(frame + place.end(), kFaceBackground, static_cast<std::size_t>(after - place.end()));
+}
+
+void CopySpanFromRowAbove(const SpanPlace& place, const SpanPlace& above) {
   std::uint8_t* frame = Display.FrameBuffer.data();
-  const std::int32_t base = static_cast<std::int32_t>(row) * kScreenWidth;
   // Before this row's erasers: near the left border they reach back into the row above.
-  std::memmove(frame + base + left, frame + base - kScreenWidth + left_above, right - left);
-  DrawSpanErasers(base, left, right);
+  std::memmove(frame + place.begin(), frame + above.begin(), static_cast<std::size_t>(place.width()));
+  DrawSpanErasers(place);
 }
 
 }  // namespace
